A context menu attached to a view can only be opened with the pointer: a long press or a right click. Pressing the Menu key or Shift+F10 on a focused view does nothing, and once a menu is open, choosing its preview with Return just closes it without announcing the tap. People who work from the keyboard are locked out of both. The keyboard request should open the same menu, at a visible place and ready for arrow keys, and the preview should answer keys as it answers a click. Views whose long press is disabled should stay closed to the keyboard too.

The constructor wires up one way in: a target on `recognizer_` that reacts to `Began`. That recognizer covers the long press and, on the desktop, the right click. A request from the keyboard reaches a widget as a `QContextMenuEvent` whose reason is `Keyboard`, and this class never receives it, because it does not filter the view's events. The view handles the key as if there were no menu at all.

The second gap is in `eventFilter`. For the open menu it looks at `MouseButtonPress` and `MouseButtonRelease` and returns false for every other event. The preview is a `QAction` inside the `QMenu`, so the arrow keys can make it the active entry. Return then goes to `QMenu`, which triggers the action and hides. Nothing in the filter turns that into `previewTapped`, so the user sees the menu vanish with no result.

I want the fix to stay inside the existing filter. Installing this object as an event filter on the view as well lets the same function tell the two sources apart by `watched`. Handling `QContextMenuEvent` is better than matching key codes on the view, because Qt already translates the platform's Menu key and Shift+F10 into that event. Qt also offers the event to parent widgets when a child ignores it, with the position mapped, so a focused child inside the view can still lead to the view's menu.

A right click can also produce a `QContextMenuEvent`, with the reason `Mouse`. Answering that one would open a menu the recognizer is already opening, and `open` would close the first to show the second. So any reason other than `Keyboard` returns false and goes on to the view as before. I also check `recognizer_->isEnabled()`: code that switches the recognizer off wants no menu from this view, and it would be surprising if the keyboard got around that.

The position needs some care. For a keyboard request Qt passes the centre of the widget's input cursor rectangle, which for a plain widget is about its middle. In a tall view inside a scroll area that middle can be out of sight. Take a view of 400 by 2000 points with only the top 300 showing: the event reports (200, 999), while the visible rectangle's centre is (199, 149). I use the reported point when it lies in the bounding rectangle of `visibleRegion()`, and that rectangle's centre otherwise. If the visible region is empty, the reported point stands.

The provider is then asked exactly as it is for a press, through `open`. With a keyboard event at (40, 30) in a fully visible view, today the provider is never called. Afterwards it is called with (40, 30), and the menu opens if it returns a configuration. If it returns none, the filter returns false, so the view or a parent can still handle the request. One consequence is that a provider that answers only over items may decline a point that falls in a gap between them. Choosing an item for the keyboard would need knowledge this class does not have.

A menu opened by key should also have a starting entry. I make the first selectable action active, skipping separators, disabled or hidden actions and the preview itself, since the actions are what most people open the menu for. If that first entry is a sub-menu, I leave the menu without an active entry, because `setActiveAction` on a visible menu pops up the sub-menu straight away. Pointer openings keep their current behaviour, because this selection happens only in the keyboard branch.

For the preview, connecting to its `triggered` signal looks simpler, but the order would be wrong. `QMenu` hides before it triggers, so `interactionEnded` would come before `previewTapped`, whereas a click emits `previewTapped` first and then calls `close`. Handling the key press in the filter lets the click and the key share one small lambda with that same order. The keys are those `QMenu` itself uses to activate an entry: Return, Enter and Select, plus Space when the style's `SH_Menu_SpaceActivatesItem` hint is set. When another entry is active the filter returns false, so ordinary actions still run through `QMenu`.

The mouse path keeps its conditions: a left press and a left release, both over the preview. Only its last two statements move into the shared lambda. No cleanup is needed for the new filter on the view, because Qt drops an event filter when the filtering object is destroyed. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason to the view and check that the menu opens, that the provider got the event's position, and that the first action is active. The same event with the `Mouse` reason, or with the recognizer disabled, should open nothing. For the preview, a test should make it the active action, send Return to the menu, and expect one `previewTapped` followed by one `interactionEnded`. I still have to check that the preview's action is enabled in the menus `makeMenu` builds, since arrow keys usually skip disabled entries.

@@ -1,16 +1,55 @@
 #include "GUI/Toolkit/ContextMenuInteraction.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include "GUI/Toolkit/LongPressRecognizer.h"
 
 namespace toolkit {
 
+namespace {
+
+// Where a menu asked for by key opens: the place the event reports, or the middle of what
+// shows of the view when that place is scrolled out of sight.
+QPoint keyboardPoint(const QWidget& view, QPoint at) {
+    const QRect shown = view.visibleRegion().boundingRect();
+    return shown.isEmpty() || shown.contains(at) ? at : shown.center();
+}
+
+// The entry a menu opened by key starts on: the first that can be chosen, the preview left
+// out. None when that is a sub-menu, which would open at once.
+QAction* firstChoice(const QMenu& menu, const QAction* preview) {
+    for (QAction* action : menu.actions()) {
+        if (action == preview || action->isSeparator()) continue;
+        if (!action->isEnabled() || !action->isVisible()) continue;
+        return action->menu() ? nullptr : action;
+    }
+    return nullptr;
+}
+
+// Whether a key chooses the menu's active entry, by QMenu's own rules.
+bool choosesEntry(const QKeyEvent& event, const QMenu& menu) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select: return true;
+        case Qt::Key_Space:
+            return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+        default: return false;
+    }
+}
+
+} // namespace
+
 ContextMenuInteraction::ContextMenuInteraction(QWidget* view, Provider provider)
     : QObject(view), view_(view), provider_(std::move(provider)), recognizer_(new LongPressRecognizer(view)) {
+    // For the keyboard's requests (the Menu key, Shift+F10): no recognizer has those.
+    view->installEventFilter(this);
     recognizer_->addTarget(this, [this](GestureRecognizer& gesture) {
         if (gesture.state() != GestureRecognizer::State::Began) return;
         const QPointF at = gesture.location();
@@ -64,7 +103,28 @@
 }
 
 bool ContextMenuInteraction::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click may ask this way too, but the recognizer has that one already.
+        if (request->reason() != QContextMenuEvent::Keyboard || !recognizer_->isEnabled()) return false;
+        if (!open(keyboardPoint(*view_, request->pos()))) return false;
+        if (menu_)
+            if (QAction* first = firstChoice(*menu_, preview_)) menu_->setActiveAction(first);
+        event->accept();
+        return true;
+    }
     if (watched != menu_ || !preview_) return false;
+    const auto tapPreview = [this] {
+        emit previewTapped(identifier_);
+        close();
+    };
+    if (event->type() == QEvent::KeyPress) {
+        // Left to the menu, the key would close it and announce no tap.
+        if (menu_->activeAction() != preview_) return false;
+        if (!choosesEntry(*static_cast<QKeyEvent*>(event), *menu_)) return false;
+        tapPreview();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -77,8 +137,7 @@
     if (!pressedOnPreview_ || mouse->button() != Qt::LeftButton) return false;
     pressedOnPreview_ = false;
     if (!over) return false;
-    emit previewTapped(identifier_);
-    close();
+    tapPreview();
     return true;
 }
 
